The load tests do not check summaries against a condition that gives both a first and a last declaration month. Cover that range in the older and the newer form, with both ends included and months outside it left out, because a wrong bound would hand the host other settlements than it asked for.

ByName makes a condition and sets XM alone, so a summary load through it says nothing about months. The query condition also carries QSRQ and ZZRQ, the first and last declaration month as "yyyymm" texts. A load that ignores ZZRQ, or treats one end as exclusive, returns the wrong settlements and still reports success, so the summaries need a check with both ends set.

I want the month to be the one thing that can decide the result. Generating a settlement for the same taxpayer N001 in 201402 and again in 201502 does that, since a name filter cannot tell the two apart. Inserting summaries with plain SQL would also work, but generation gives complete settlements and takes less text. The conditions come from a small helper beside ByName, because three ranges are needed and each would otherwise repeat the same setters.

The range 201402 to 201403 must give one summary, and its SDYF must be 201402; a load that drops the upper bound would give two. The range 201402 to 201502 has a settlement exactly on each end, so a count of 2 pins down that both ends belong to it. The range 201403 to 201501 lies between the two settlements and must give an empty list. That last case also catches a load that widens the months to whole years, which the first two ranges would let through. With ByName("N001") style conditions, where only XM is set, none of these differences could show.

Both load operations take the same condition, so I run the three ranges through each form by way of the newer argument of Load. The single summary is read by index, so its count has to be asserted first; the other two ranges need just a count, which avoids relying on the order of two summaries with the same name. StartAt comes before each generation, so the loads run on the manager that made the last settlement; no extra reset is needed, since only the returned lists are checked and not the caches. No production code has to change, as the expectations follow from the documented meaning of the condition.

@@ -32,6 +32,13 @@
   Ref<IJWRYNDSBQueryCondition> ByName(const std::string& xm) {
     Ref<IJWRYNDSBQueryCondition> c = manager().NewQueryCondition();
     c->SetXM(xm);
+    return c;
+  }
+  // Both ends are declaration months "yyyymm" and belong to the range.
+  Ref<IJWRYNDSBQueryCondition> ByMonths(const std::string& first, const std::string& last) {
+    Ref<IJWRYNDSBQueryCondition> c = manager().NewQueryCondition();
+    c->SetQSRQ(first);
+    c->SetZZRQ(last);
     return c;
   }
   std::vector<std::string> Names(IJWRYNDSBTaxSummaryItems* summaries) {
@@ -103,6 +110,22 @@
   EXPECT_EQ(Names(Load(c.get()).get()), (std::vector<std::string>{"김민준"}));
 }
 
+TEST_F(Loading, BothFormsTakeTheSummariesOfTheConditionsMonths) {
+  // One taxpayer in both months, so only the declaration month can decide which are taken.
+  for (const char* month : {"201402", "201502"}) {
+    StartAt(month);
+    Generate({"N001"});
+  }
+  for (bool newer : {false, true}) {
+    Ref<IJWRYNDSBTaxSummaryItems> early = Load(ByMonths("201402", "201403").get(), newer);
+    ASSERT_EQ(early->GetCount(), 1);
+    EXPECT_EQ(early->GetSummary(0)->GetSDYF(), "201402");
+    // A settlement on each end of the range, then a range that lies between the two.
+    EXPECT_EQ(Load(ByMonths("201402", "201502").get(), newer)->GetCount(), 2);
+    EXPECT_EQ(Load(ByMonths("201403", "201501").get(), newer)->GetCount(), 0);
+  }
+}
+
 TEST_F(Loading, AnEmptyResultGivesEmptyCachesOrNoneInTheNewerForm) {
   // Nothing was generated, so the load succeeds with an empty list and not with a failure.
   Ref<IJWRYNDSBTaxSummaryItems> none = Load(nullptr);
